The pixel tests of the time development diagram barely check where the curves end. Earnings and dividends are sampled only in mid-diagram, so either curve could run on to the frame unnoticed. The blank spot checked after the expense curve lies above the path that an overlong last segment would take. The test runs also always end on 13 December 2026, so a diagram with that end position fixed would pass. We want the tests to fail when any of the three curves stops short of the until date or runs past it, for until dates early, midway and late in a month.

The test for frame, grid and curves says that the last segment ends at 11 + 13/31 months, but its checks cover little of that claim. Expense is checked at 114 and must be gone at 117. Earnings is checked at 55 and dividends at 35, far from the end of either curve. If the painter drew those two on to the frame at 120, the checks would still pass.

The blank check for expense is also in the wrong spot. The loop over k shows that expense climbs 100 for every 10 units of x, so it stands at 1600 at x = 110, and its last value is 1700. If the last segment wrongly ran to 120, it would stand at 1670 at x = 117, while the present check looks at 1700. One axis unit is about 1.8 twips here, so the gap of 30 units is some 53 twips, or about ten pixels at a fifth of the twips. The pixel is white whether the segment is right or too long. The check at (114, 1700) does catch this case, because the wrong segment would stand at only 1640 there, but the check meant for the overrun contributes nothing.

The second weakness is the fixture. `result` sets `r.until` to 13 December 2026 and writes the same date into `r.untilText`. With a single until date, a painter with a fixed end at 114.19 looks the same as one that computes the end from the date. Moving sample points in the existing test cannot fix that, so the fixture has to accept other dates.

I therefore give `result` an until date as a second parameter that defaults to 13 December 2026. Callers that pass only samples keep the run they have today. The sample dates already derive from `r.until`. The until text has to derive from the date too, otherwise a run to June would carry a December date; the format M/d/yyyy gives " - 12/13/2026" for the default, exactly the present text.

For the ends themselves I use level curves: every sample holds 1700, 40 and 15, which plot at 1700, 400 and 150. On a level curve, a wrong end shows at the curve's own height, so one y value serves both the check before the end and the check after it. With sloped curves I would have to work out a separate height for each possible mistake, which is the trap the present check falls into. Colour and last value come from `curves()`, so all three curves go through the same two checks.

The expected end comes from `tdevLastX`, which is declared as the place where the last curve segment ends. The new test thus pins that the painter honours that position; the arithmetic of `tdevLastX` is a separate matter. By the rule in the comment, 6 June should give 112, 13 December gives about 114.19 and 21 February 2027 should give 117.5. A painter fixed at 114.19 still has colour at 113.5 in June and has none at 117 in February, so it fails on both dates.

The margins need some care. Half a unit before the end is about 25 twips, or five pixels, which is safely inside the line. One and a half units after it is about 75 twips, which should clear any line cap. The dates must not be too late in the month, because the frame stands at 120 and the legends begin at 121; the February date puts the later sample at about 119. After the end I only require that the curve's own colour is absent, since a dotted grid line could cross that height and a demand for white would then be fragile.

In the existing test I keep the check at (117, 1700) and put one at (117, 1670) beside it, on the path an overlong segment would take. That spot is blank when the curve ends at about 114.19 and carries the expense colour when it runs to 120. The new test goes in front of this one, and since the painter should already draw the ends correctly, I expect both to pass without any change outside the tests.

@@ -21,12 +21,13 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
-// A finished run up to 13 December 2026 with the given samples and the axis they give.
-TdevResult result(const std::array<TdevSample, TdevSampleCount>& samples)
+// A finished run up to the until date with the given samples and the axis they give.
+TdevResult result(const std::array<TdevSample, TdevSampleCount>& samples,
+    const QDate& until = QDate(2026, 12, 13))
 {
     TdevResult r;
     r.name = QStringLiteral("1 Year Development");
-    r.until = QDate(2026, 12, 13);
+    r.until = until;
     r.dates = tdevSampleDates(r.until);
     r.samples = samples;
     for (const TdevCurve& c : r.curves())
@@ -36,7 +37,7 @@
         }
     r.axis = tdevAxis(r.maximum, r.minimum);
     r.title = QStringLiteral("1 YEAR DEVELOPMENT (YIELD p.a.=5.00%):");
-    r.untilText = QStringLiteral(" - 12/13/2026");
+    r.untilText = QStringLiteral(" - ") + until.toString(QStringLiteral("M/d/yyyy"));
     return r;
 }
 
@@ -157,6 +158,29 @@
     EXPECT_NEAR(m[2], s.y(0) + h, 1);
 }
 
+// Every curve ends at the place of the until date, wherever that lies in its month. The curves are
+// level here, so one that stops short or runs on shows at its own height.
+TEST(TdevDiagram, CurvesEndAtTheUntilDate)
+{
+    std::array<TdevSample, TdevSampleCount> samples {};
+    samples.fill(TdevSample {1700, 40, 15});
+    // Early, midway and late in the month, but clear of the frame at 120 and the legends at 121.
+    for (const QDate& until : {QDate(2026, 6, 6), QDate(2026, 12, 13), QDate(2027, 2, 21)}) {
+        SCOPED_TRACE(qPrintable(until.toString(Qt::ISODate)));
+        const TdevResult r = result(samples, until);
+        const TdevScale s(r.axis);
+        const ChartPixels px([&r](QPainter& p) { render::paintTdevDiagram(p, r); });
+        const double end = tdevLastX(until);
+        for (const TdevCurve& c : r.curves()) {
+            const QRgb colour = paletteColour(c.colour).rgb();
+            const double y = s.y(c.values.back());
+            EXPECT_EQ(px.at(s.x(end - 0.5), y), colour) << qPrintable(c.legend);
+            // Not the curve's colour; a dot of the grid may lie here.
+            EXPECT_NE(px.at(s.x(end + 1.5), y), colour) << qPrintable(c.legend);
+        }
+    }
+}
+
 // Frame, ticks, dotted grid and the three curves in their colours; the last segment ends at
 // 11 + 13/31 months.
 TEST(TdevDiagram, FrameGridAndCurves)
@@ -190,6 +214,8 @@
         EXPECT_EQ(at(10 * k + 5, 100 * k + 550), expense) << k;
     EXPECT_EQ(at(114, 1700), expense);
     EXPECT_EQ(at(117, 1700), White);
+    // A last segment running on to the frame at 120 would pass here.
+    EXPECT_EQ(at(117, 1670), White);
     EXPECT_EQ(at(55, 400), paletteColour(9).rgb());
     EXPECT_EQ(at(35, 150), paletteColour(10).rgb());
 }
